`Mesh::Lathe` shades a closed profile, such as the round section of a ring, with a hard line where the loop starts and ends, even when that corner is well within `creaseDegrees`. A profile that returns to its first point should have its closing corner judged by the crease like its other corners, so that smooth rings show no seam. Open profiles and corners on the axis must keep their present normals.

`pointNormal` decides which normal an edge uses at each of its two points. It shares a normal with the neighbouring edge unless the corner is sharper than the crease, but it takes neighbours only from the order of the list: `e + 1 < edges` at an end and `e > 0` at a start. The first edge therefore has no neighbour at its start and the last has none at its end, and both fall back to their own `edgeNormal`. That is right for an open profile. When the last point repeats the first, the two edges do meet, and the corner between them is treated as sharp whatever `creaseDegrees` says.

Take an eight-sided section of radius 0.5 around (2, 0), starting at (2.5, 0) and running upwards, with a crease of 60 degrees. Edge 0 has the normal (0.924, 0.383) and edge 7 has (0.924, -0.383). Their dot product is about 0.707, above the limit of 0.5, so the corner should be smooth. Today each edge keeps its own normal there, which leaves a step of 45 degrees in the shading. With the loop recognised, both sides use the shared normal, which is (1, 0) by symmetry. With a crease of 30 degrees the limit is about 0.866, so this corner stays sharp, as it should.

I detect the closed loop from the points themselves, because the signature can then stay as it is and a repeated end point already states the intent. An exact comparison would miss the common case: a section stepped through a full turn in floats ends at a sine of about 1.7e-7 instead of 0. `SamePosition` has a fixed limit of 1e-7, which such an error passes once the radius is 1. So the allowed gap is 1e-5 of the diagonal of the profile's bounds. In the example that is about 1.4e-5, against a gap of about 9e-8. The check only affects normals; the positions still come from the profile as given.

A profile needs at least four points to count as closed, since two edges can only run out and back and enclose no area. The test for a point on the axis stays ahead of the neighbour lookup, so a loop that starts on the axis keeps its vertical normal there. For an open profile `closed` is false, and the wrapped indices pick the same edges as before. Square corners have a dot product of 0 and stay sharp at 30 degrees, so a pipe such as `Mesh::Tube(2, 1, 3, 16)` should probably look the same.

The visible difference is for callers that already pass a closed profile with a gentle closing corner: they get smooth normals there. The instrument scene calls `Lathe` with a crease of 60 degrees, so it still has to be checked whether its profile is closed. A test should build the eight-sided section and compare the normals at (2.5, 0) on the first and last rings at both creases. It should also confirm that leaving out the final point keeps the end normals unblended.

@@ -17,6 +17,20 @@
 namespace {
 
 bool SamePosition(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-7f))); }
+
+/// Whether a profile for Lathe ends where it starts, and so encloses an area.
+bool IsClosed(const std::vector<glm::vec2>& profile) {
+    // Three edges are the fewest that enclose an area; two can only run out and back.
+    if (profile.size() < 4) return false;
+    glm::vec2 low = profile.front(), high = profile.front();
+    for (const glm::vec2& p : profile) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The gap allowed grows with the profile: a circle stepped through a full turn in floats
+    // misses its first point by a rounding error.
+    return glm::distance(profile.front(), profile.back()) <= 1e-5f * glm::distance(low, high);
+}
 
 /// Triangles between two rows of vertices (equal length), skipping the ones that collapse at a
 /// pole; the faces are turned round afterwards by OrientFacesToNormals.
@@ -186,15 +200,21 @@
         edgeNormal[e] = len > 0 ? glm::vec2(d.y, -d.x) / len : glm::vec2(1, 0);
     }
     const float creaseCos = std::cos(glm::radians(creaseDegrees));
+    // In a closed profile, such as the section of a ring, the first and last edges are neighbours
+    // too, so the corner where the loop closes is judged by the crease like the others.
+    const bool closed = IsClosed(profile);
     // The normal at a profile point as seen from edge e: shared with the neighbour edge unless
     // the corner is sharp; a point on the axis looks straight along it.
     auto pointNormal = [&](std::size_t e, bool atEnd) -> glm::vec2 {
         const std::size_t point = atEnd ? e + 1 : e;
         if (std::abs(profile[point].x) < 1e-6f && (point == 0 || point == profile.size() - 1))
             return {0.0f, edgeNormal[e].y >= 0 ? 1.0f : -1.0f};
-        const bool hasNeighbour = atEnd ? e + 1 < edges : e > 0;
+        const bool hasNeighbour = closed || (atEnd ? e + 1 < edges : e > 0);
         if (!hasNeighbour) return edgeNormal[e];
-        const glm::vec2 other = edgeNormal[atEnd ? e + 1 : e - 1];
+        // The index wraps round a closed profile: with 8 edges, edge 7 ends where edge 0 starts.
+        // An open profile has returned above before it could wrap.
+        const std::size_t neighbour = (atEnd ? e + 1 : e + edges - 1) % edges;
+        const glm::vec2 other = edgeNormal[neighbour];
         // At 30 degrees the limit is about 0.866. A cylinder's wall and cap have a dot product of
         // 0, so their corner stays sharp.
         if (glm::dot(other, edgeNormal[e]) < creaseCos) return edgeNormal[e];
